The finance page tests leave gaps around the chart controls. The period buttons are not all exercised, so a wrong cut-off behind an untested one would go unnoticed. The hover test promises that the page stops scrolling but never turns the wheel over the page. The layout test compares only values that a freshly built view would show as well. I want each period button checked for its figures, points and axis ranges, real scrolling checked with and without hover, and non-default choices of period, switch and page checked across wide and narrow layouts. Existing checks must keep their strength.

The finance page has three promises that the tests state more strongly than they check: a period button selects a span of payouts, hovering over the chart holds the page still, and a change of layout keeps what the user chose. I want each of these tested by its effect, with values that a broken view could not produce by accident.

The hover test shows the problem most clearly. It is called `hoverStopsThePageScrolling`, but it sends an enter event, reads `isHovering()`, sends a leave event and reads the flag again. If `setHover` recorded the flag and the page column went on scrolling, the test would still pass. `ScrollColumn` is documented as standing still while the pointer is over the chart, so the scroll bar's position is the right thing to compare.

To make that position meaningful, the page has to be able to scroll. I reduce the view's height to 300 pixels. The wide layout's top section is 400 pixels high, so the content cannot fit, and I wait for the bar's maximum to rise above zero before going on. While hovering, one notch of -120 must leave the bar at 0. After the leave event the same notch must move it above 0. The second half is essential, because without it a wheel event that never reached the page would look like a successful lock.

I compare the bar rather than the public `locked` member of `ScrollColumn`. Reading `locked` would be shorter, but it would only swap one flag for another and still say nothing about `wheelEvent`. I also don't assert an exact distance after the leave event, since the step per notch belongs to the style and the scroll bar, not to this page.

The layout test ends with one row, "1 / 1" in the pager and one naver point. Those are also the values of a view that has just been built on the same data, so a layout change that reset the page number or the period would go unnoticed there. The new test therefore moves every choice away from its start: the year instead of the month, zigzag switched off, and the second page instead of the first.

For that I use twelve payouts, alternating between naver and zigzag and 201 to 212 days old. None of them falls in the month, so the chart starts out empty, and after choosing the year naver has six points. With ten rows a page the second page holds numbers 2 and 1. If the resize set the page back to the first, the pager would read "1 / 2" and the comparison with "2 / 2" would fail. The existing layout checks have a single page and cannot tell those two cases apart.

I run the same comparisons at 700 pixels and again at 1280, because going back to the wide layout is a change of its own. The chart is new after such a change, which the existing comment about the new chart's axes already says. An axis pointer taken earlier must not be used afterwards, so I put the lookup into `timeAxis()` and `amountAxis()`, which ask the current chart on each call. The zoom test and the layout test then share that lookup instead of spelling out the same casts.

For the periods, the existing test presses `period_3` and then verifies that `period_1` is no longer selected. That would miss a third button lighting up, or `period_3` staying dark. Comparing the list of selected buttons with a list holding only 3 covers the old check and both of those cases. The other period buttons probably have no comparable walk through their figures, so I add one that presses all seven in order.

The data for that walk is seven naver payouts, 2, 20, 60, 200, 700, 1500 and 3000 days old, with amounts from 1 up to 1,000,000 in powers of ten. Each longer period brings in exactly one more payout, and the net figure then reads as a row of ones. The week gives "1", the month "11", three months "111", and the whole history "1,111,111". If the three-month button used the month's cut-off, the 60-day payout of 100 would be missing and the figure would stay at "11", which also shows which payout went missing.

The ages keep clear of the limits on purpose. Twenty days is less than the shortest month and more than a week. Sixty days is more than a month and less than three. The model cuts off at local midnight of a calendar date, while the test writes its dates in UTC, so a payout exactly one month old could land on either side depending on the day and hour. The exact boundary is better pinned where the current time can be passed in, as `periodCutoff` allows.

At each step I also compare the income label, the number of points in the series and the accumulated sum. The accumulated sum must stay at "1,111,111 원" throughout, because the overall summary is computed without a period. The walk begins with the week, so no press lands on a button that is already selected, and the test takes no position on what such a press should do.

A correct number of points does not prove that they are drawn inside the chart. `pointsInRange` therefore checks that each point lies within both axis ranges, with the limits counted as inside, since a range may end exactly on a payout. An empty series would pass that check trivially, so both tests that call it also compare the series count. I leave the exact range unasserted because the amounts are rounded for display.

The wheel event is now needed in two tests, so I turn its construction into `turnWheel`, which takes the scroll area, the position and the angle. The zoom test keeps sending one upward notch of 120 at the centre of the plot to the chart's viewport. The global position now comes from the viewport rather than the chart view, which differs at most by the frame and does not affect the zoom.

One option was to turn the period walk into a data-driven test with a row per button. I prefer the single sequence, because it checks each change from the previous period on the same view and opens the backend once. The expected values are written out as text and not computed through `finance_figures`, since an error there would otherwise appear on both sides of the comparison. Only tests change, so the page itself behaves as it does today.

@@ -28,6 +28,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QValueAxis>
@@ -119,6 +120,50 @@
         for (const char* name : {"pagerFirst", "pagerPrevious", "pagerNext", "pagerLast"})
             out << (child(QLatin1String(name))->isEnabled() ? "on" : "off");
         return out;
+    }
+
+    // The numbers of the period buttons shown as selected, from period_0 to period_6. Exactly one
+    // is expected at any time.
+    QList<int> selectedPeriods() const {
+        QList<int> out;
+        for (int i = 0; i <= int(ChartPeriod::all); ++i) {
+            if (child<finance_view::PillButton>(QStringLiteral("period_%1").arg(i))->isSelected())
+                out << i;
+        }
+        return out;
+    }
+
+    // A change between the wide and the narrow layout makes a new chart, so the axes are looked up
+    // at each call and not kept.
+    QDateTimeAxis* timeAxis() const {
+        return qobject_cast<QDateTimeAxis*>(view->chartView()->chart()->axes(Qt::Horizontal).first());
+    }
+
+    QValueAxis* amountAxis() const {
+        return qobject_cast<QValueAxis*>(view->chartView()->chart()->axes(Qt::Vertical).first());
+    }
+
+    // A range may end exactly on a point, so the limits count as inside. An empty series passes, so
+    // the count has to be checked as well.
+    bool pointsInRange(const QString& platform) const {
+        const QDateTimeAxis* times = timeAxis();
+        const QValueAxis* amounts = amountAxis();
+        for (const QPointF& point : view->series(platform)->points()) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+            if (at < times->min() || at > times->max())
+                return false;
+            if (point.y() < amounts->min() || point.y() > amounts->max())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one wheel event to the area's viewport. An angle of 120 is one ordinary notch upwards,
+    // -120 one downwards.
+    static void turnWheel(QAbstractScrollArea* area, QPoint at, int angle) {
+        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
     }
 
     // Reads the rows the table holds now, from top to bottom, which is one page and not all the
@@ -408,7 +453,7 @@
         QCOMPARE(view->series("zigzag")->count(), 1); // the pending one, due in two days
         QTest::mouseClick(child("period_3"), Qt::LeftButton);
         QCOMPARE(view->period(), ChartPeriod::year);
-        QVERIFY(!static_cast<finance_view::PillButton*>(child("period_1"))->isSelected());
+        QCOMPARE(selectedPeriods(), QList<int>{3});
         // 1,000 - 400 + 5,000 = 5,600: the longer period brings in the payout from 200 days ago,
         // which is also the second zigzag point.
         QCOMPARE(text("periodNet"), QStringLiteral("5,600"));
@@ -423,6 +468,33 @@
         QVERIFY(view->series("naver")->at(0).x() < view->series("naver")->at(1).x());
     }
 
+    // Each button brings in one payout more than the one before it. The amounts are powers of ten,
+    // so the net figure has a digit 1 for every payout that counts.
+    void everyPeriodButton() {
+        // The ages keep well away from the cut-offs, so neither the length of a month nor the time
+        // of day can move a payout into another period.
+        const QList<int> ages{2, 20, 60, 200, 700, 1500, 3000};
+        QJsonArray records;
+        double amount = 1;
+        for (int i = 0; i < ages.size(); ++i) {
+            records << settlement(i + 1, "naver", amount, "COMPLETED", daysAgo(ages.at(i)));
+            amount *= 10;
+        }
+        open(records);
+        const QStringList nets{"1", "11", "111", "1,111", "11,111", "111,111", "1,111,111"};
+        for (int i = 0; i < nets.size(); ++i) {
+            QTest::mouseClick(child(QStringLiteral("period_%1").arg(i)), Qt::LeftButton);
+            QCOMPARE(view->period(), ChartPeriod(i));
+            QCOMPARE(selectedPeriods(), QList<int>{i});
+            QCOMPARE(text("periodNet"), nets.at(i));
+            QCOMPARE(text("periodIncome"), QStringLiteral("+ ") + nets.at(i));
+            QCOMPARE(view->series("naver")->count(), i + 1);
+            QVERIFY(pointsInRange("naver"));
+            // The overall sum does not depend on the period.
+            QCOMPARE(text("summary_accumulated"), QStringLiteral("1,111,111 원"));
+        }
+    }
+
     void zoomAndPanTheTimeAxisOnly() {
         // One payout a day for twenty days spreads the points along the time axis, so that some
         // are still in view after zooming in twice.
@@ -430,8 +502,8 @@
         for (int day = 1; day <= 20; ++day)
             records << settlement(day, "naver", 1000 * day, "COMPLETED", daysAgo(day));
         open(records);
-        auto* axisX = qobject_cast<QDateTimeAxis*>(view->chartView()->chart()->axes(Qt::Horizontal).first());
-        auto* axisY = qobject_cast<QValueAxis*>(view->chartView()->chart()->axes(Qt::Vertical).first());
+        QDateTimeAxis* axisX = timeAxis();
+        QValueAxis* axisY = amountAxis();
         QTRY_VERIFY(view->chartView()->chart()->plotArea().width() > 0);
         // The starting ranges are kept for comparison: the time span has to shrink, while the
         // amount range must stay exactly as it is.
@@ -457,10 +529,8 @@
             return false;
         };
         QVERIFY(tapAPoint());
-        // An angle of 120 is one ordinary wheel notch, turned upwards, which has to zoom in.
-        QWheelEvent wheel(centre, view->chartView()->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->chartView()->viewport(), &wheel);
+        // One notch upwards has to zoom in.
+        turnWheel(view->chartView(), centre, 120);
         // Asks for a span more than a tenth shorter, which leaves the exact zoom factor free to
         // change.
         QVERIFY(axisX->min().msecsTo(axisX->max()) < span * 0.9);
@@ -509,14 +579,27 @@
 
     void hoverStopsThePageScrolling() {
         open(QJsonArray{settlement(1, "naver", 1000)});
+        // The top section alone is 400 pixels high, so at this height the page has to scroll.
+        view->resize(1280, 300);
+        auto* page = view->findChild<finance_view::ScrollColumn*>();
+        QVERIFY(page);
+        QScrollBar* bar = page->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        const QPoint centre = page->viewport()->rect().center();
         // The enter and leave events are sent by hand, which keeps the result independent of where
         // the real pointer is.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(view->chartView(), &enter);
         QVERIFY(view->isHovering());
+        turnWheel(page, centre, -120);
+        QCOMPARE(bar->value(), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view->chartView(), &leave);
         QVERIFY(!view->isHovering());
+        // The same notch now moves the page, so it was the hovering that held it before.
+        turnWheel(page, centre, -120);
+        QVERIFY(bar->value() > 0);
     }
 
     void wideAndNarrow() {
@@ -538,13 +621,40 @@
         QCOMPARE(view->pagerText(), QStringLiteral("1 / 1"));
         QCOMPARE(view->series("naver")->count(), 1);
         // The new chart's axes take the range again.
-        auto* axisY = qobject_cast<QValueAxis*>(view->chartView()->chart()->axes(Qt::Vertical).first());
+        QValueAxis* axisY = amountAxis();
         // The one payout of 1,000, three days old, has to lie strictly inside both ranges, which
         // axes left without the data's range would not ensure.
         QVERIFY(axisY->min() < 1000 && axisY->max() > 1000);
-        auto* axisX = qobject_cast<QDateTimeAxis*>(view->chartView()->chart()->axes(Qt::Horizontal).first());
+        QDateTimeAxis* axisX = timeAxis();
         QVERIFY(axisX->min() < QDateTime::currentDateTime().addDays(-3) &&
                 axisX->max() > QDateTime::currentDateTime().addDays(-3));
+    }
+
+    // Period, switch and page all differ here from what a new view starts with, so a layout change
+    // that reset one of them would show.
+    void choicesSurviveTheChangeOfLayout() {
+        QJsonArray records;
+        for (int id = 1; id <= 12; ++id)
+            records << settlement(id, id % 2 ? "naver" : "zigzag", 1000, "COMPLETED", daysAgo(200 + id));
+        open(records);
+        QVERIFY(chartEmpty()); // nothing within the month
+        QTest::mouseClick(child("period_3"), Qt::LeftButton);
+        QTest::mouseClick(child("toggle_zigzag"), Qt::LeftButton);
+        QTest::mouseClick(child("pagerNext"), Qt::LeftButton);
+        // To the narrow layout and back to the wide one.
+        for (int width : {700, 1280}) {
+            view->resize(width, 1000);
+            QCOMPARE(view->isWide(), width == 1280);
+            QCOMPARE(view->period(), ChartPeriod::year);
+            QCOMPARE(selectedPeriods(), QList<int>{3});
+            QVERIFY(view->switchOn("naver"));
+            QVERIFY(!view->switchOn("zigzag"));
+            QCOMPARE(view->series("naver")->count(), 6);
+            QCOMPARE(view->series("zigzag")->count(), 0);
+            QVERIFY(pointsInRange("naver"));
+            QCOMPARE(view->pagerText(), QStringLiteral("2 / 2"));
+            QCOMPARE(column(0), QStringList({"2", "1"}));
+        }
     }
 
     void pageTabsFollowTheModel() {
